A registry line counts only if it has all six required keys with the right types, but the tests show this for just a few of them. A line that lacks created_at is covered, for example, while one that lacks filename or ext is not. Reading a single line is also never tested directly, so nothing pins down the values it yields. Please cover each required key, both missing and with a wrong type, in lookups and in single-line parsing. Also check that a complete line gives back every value. A parser that quietly became more lenient should fail these tests.

The rule at stake comes from the module's header: an ArtifactEntry has six keys, v, artifact_id, file_path, filename, ext and created_at, and every one of them is required. The lookup answers with the last valid entry for an id, so the meaning of "valid" decides which file a page gets to open. If that meaning slips, the lookup still returns something, only from the wrong line.

AnIgnoredLineAloneGivesNotFound shows how thin the present checks are. It writes two lines, one with "v":2 and one without created_at, and expects NotFound for both ids. Those are two defects out of many. Other tests probably touch a few more, such as a wrong value type, but a handful of literal lines can't show that the rule holds key by key.

A concrete input makes the gap plain. Take a line for id a with v, artifact_id, file_path, ext and created_at all correct but no filename. If the parser began to fill in an empty filename instead of refusing the line, the two lines in that test would still be ignored for their own reasons, and both expectations would still pass. With the new check, that same line stands alone in the registry and resolve("a") must give NotFound, so a lenient parser that answers the path of a.md fails at once.

I could write more literal JSON lines in the style of the existing ones, but six keys with two defects each make twelve long strings that differ in one spot. A reader would have to compare them by eye to see that each has a single defect, and a typing mistake in one would make it invalid for an unintended reason. The check would then pass without testing anything. Generating the lines from one valid set of fields avoids that.

The helper entry_line can't do this as it stands. It always writes the fixed keys, and its extra text goes in after created_at, so it can add keys but not remove or change one. Giving it more parameters would burden every test that uses it. I leave it alone and add entry_fields, which holds the same six keys as separate pairs, with each value kept as JSON text. Keeping the quotes in the value is what lets a test put the bare number 7 where a string belongs.

From those fields, spoiled_lines produces two lines per key: one with the key left out, and one where the value has the wrong type. For v the wrong type is the string "1", and for the other five keys it is the number 7. Each line carries a short name such as "no ext" or "mistyped ext", which the expectations stream on failure. Without that name, a failure inside a loop would say only that two paths differ, not which key was to blame.

The lookup needs two kinds of check. With the spoiled line alone the answer must be NotFound. With a valid older entry ahead of it, the answer must be old.md, which shows that the bad line neither wins nor hides the earlier one. The second test first writes the same newer line without any defect and expects new.md. That control matters: if join_fields built malformed JSON, every spoiled case would fall back to old.md and the loop would pass for nothing.

Lookups alone still leave a blind spot around artifact_id. When that key is missing or holds 7, the line can't match the requested id whether or not the parser refuses it, so resolve gives the same answer either way. The key v has a similar weakness, because a missing version that defaulted to 0 would be rejected for not being 1. The header declares parse_entry, which returns none for a line that is not a complete entry, so calling it directly on the same twelve lines closes both holes.

Direct parsing also lets me check the values, which a lookup can't do, since it only hands back a path. For id doc and path /x/a.md, the complete line must equal an ArtifactEntry with version 1, filename a.md, ext md and the timestamp 2026-05-02T08:00:00Z. Comparing the whole struct is simple because the header gives it an equality operator, and it would catch two fields being swapped. The same entry must come back when the keys are written in reverse order, since the order of keys in a JSON object carries no meaning, and when entry_line adds "size":3, since other keys are ignored.

A few inputs are wrong as a whole rather than in one key: an empty string, plain text, the number 7, an empty object, a valid entry wrapped in an array, and a valid entry without its closing brace. The last one is useful because all six keys are present, so the cut-off end is the only reason to refuse it. All of these must give none from parse_entry.

I deliberately leave one question out of the direct checks. The header says that only version 1 counts, but it doesn't say whether parse_entry or the lookup refuses another number. An expectation about parse_entry with "v":2 would fix an internal choice that the contract leaves open. The lookup check with "v":2 in AnIgnoredLineAloneGivesNotFound already covers what a caller can observe, and it stays as it is.

Little else has to change. The generator uses std::size_t and std::ptrdiff_t, so I include cstddef rather than rely on another header bringing it in. The comment at the top of the file describes only the lookup, so it gains a sentence about direct parsing and the reason for it. Every existing expectation remains, and since the new ones follow from the header's own wording, I expect the program to satisfy them without any change to it.

@@ -4,8 +4,10 @@
  * outside it; tests write registry lines and resolve ids against them. The expected order is
  * fixed: the id is checked first, then the last valid line for it is chosen, and then that line's
  * path is tested against the folder. Each stage has its own error, so the result shows where a
- * lookup stopped.
+ * lookup stopped. Single lines are also parsed directly, because a lookup can't tell a line with a
+ * defective id from a line for another id.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,50 @@
 std::string entry_line(std::string_view id, const std::string& path, std::string_view extra = "") {
   return std::string(R"({"v":1,"artifact_id":")") + std::string(id) + R"(","file_path":")" + path +
          R"(","filename":"a.md","ext":"md","created_at":"2026-05-02T08:00:00Z")" + std::string(extra) + "}";
+}
+
+// One key of an entry and its value as JSON text, quotes included, so that a value can have any type.
+struct EntryField {
+  std::string key;
+  std::string json;
+};
+
+// The six required keys with the values entry_line gives them. Again, id and path are not escaped.
+std::vector<EntryField> entry_fields(const std::string& id, const std::string& path) {
+  return {{"v", "1"},
+          {"artifact_id", '"' + id + '"'},
+          {"file_path", '"' + path + '"'},
+          {"filename", R"("a.md")"},
+          {"ext", R"("md")"},
+          {"created_at", R"("2026-05-02T08:00:00Z")"}};
+}
+
+std::string join_fields(const std::vector<EntryField>& fields) {
+  std::string line;
+  for (const auto& field : fields) {
+    line += (line.empty() ? "{\"" : ",\"") + field.key + "\":" + field.json;
+  }
+  return line + "}";
+}
+
+struct SpoiledLine {
+  std::string defect;  // names the key at fault in failure messages
+  std::string line;
+};
+
+// Two lines per required key, valid but for that key: it is missing, or its value has the wrong type.
+std::vector<SpoiledLine> spoiled_lines(const std::string& id, const std::string& path) {
+  const auto good = entry_fields(id, path);
+  std::vector<SpoiledLine> spoiled;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    spoiled.push_back({"no " + good[i].key, join_fields(missing)});
+    auto mistyped = good;
+    mistyped[i].json = good[i].key == "v" ? R"("1")" : "7";
+    spoiled.push_back({"mistyped " + good[i].key, join_fields(mistyped)});
+  }
+  return spoiled;
 }
 
 // The constructor creates the folders but no registry file, so a test that writes none sees the
@@ -99,6 +145,17 @@
   EXPECT_EQ(resolve("Doc"), std::unexpected(Error::NotFound));
 }
 
+TEST_F(ArtifactRegistryTest, ADefectInAnyRequiredKeyLeavesTheOlderEntry) {
+  const std::string older = entry_line("doc", inside("old.md"));
+  // Without a defect the newer line wins, so the results in the loop are due to the defect alone.
+  write_registry({older, join_fields(entry_fields("doc", inside("new.md")))});
+  EXPECT_EQ(resolve("doc"), fs::path(inside("new.md")));
+  for (const auto& [defect, line] : spoiled_lines("doc", inside("new.md"))) {
+    write_registry({older, line});
+    EXPECT_EQ(resolve("doc"), fs::path(inside("old.md"))) << defect;
+  }
+}
+
 TEST_F(ArtifactRegistryTest, ExtraKeysAreAcceptedAndCarriageReturnsIgnored) {
   write_registry({entry_line("a", inside("a.md"), R"(,"size":3,"meta":{"k":1,"j":[1,1]})"),
                   entry_line("a", inside("b.md"), R"(,"meta":{"k":1,"k":2})")},  // a key twice, if nested
@@ -113,6 +170,10 @@
                   R"({"v":1,"artifact_id":"b","file_path":"/x","filename":"a","ext":"b"})"});
   EXPECT_EQ(resolve("a"), std::unexpected(Error::NotFound));
   EXPECT_EQ(resolve("b"), std::unexpected(Error::NotFound));
+  for (const auto& [defect, line] : spoiled_lines("a", inside("a.md"))) {
+    write_registry({line});
+    EXPECT_EQ(resolve("a"), std::unexpected(Error::NotFound)) << defect;
+  }
 }
 
 TEST_F(ArtifactRegistryTest, MissingOrUnreadableRegistryIsNotFound) {
@@ -203,6 +264,26 @@
   EXPECT_EQ(resolve_for_open({locations().registry_path, linked_base}, "a"), fs::path(linked_base / "a.md"));
 }
 
+TEST(ArtifactEntryLine, OnlyACompleteLineGivesAnEntry) {
+  const auto fields = entry_fields("doc", "/x/a.md");
+  const std::string complete = join_fields(fields);
+  const ArtifactEntry expected{1, "doc", "/x/a.md", "a.md", "md", "2026-05-02T08:00:00Z"};
+  EXPECT_EQ(parse_entry(complete), expected);
+  const std::vector<EntryField> reversed(fields.rbegin(), fields.rend());
+  EXPECT_EQ(parse_entry(join_fields(reversed)), expected);  // the order of the keys is free
+  EXPECT_EQ(parse_entry(entry_line("doc", "/x/a.md", R"(,"size":3)")), expected);
+
+  for (const auto& [defect, line] : spoiled_lines("doc", "/x/a.md")) {
+    EXPECT_EQ(parse_entry(line), std::nullopt) << defect;
+  }
+  // The last one has all its keys and lacks just the closing brace.
+  const std::string no_entries[] = {"", "not json at all", "7", "{}", "[" + complete + "]",
+                                    complete.substr(0, complete.size() - 1)};
+  for (const auto& line : no_entries) {
+    EXPECT_EQ(parse_entry(line), std::nullopt) << line;
+  }
+}
+
 TEST(ArtifactLocations, DerivedFromTheHomeFolder) {
   EXPECT_EQ(artifact_base_dir_for_home(fs::path("/home/u")), fs::path("/home/u/Documents/Veko"));
   EXPECT_EQ(artifact_base_dir_for_home(std::nullopt), std::nullopt);
